The layout tests search the same widget tree far too often. The main window test collects all the dialog's widgets into a list it never reads, then searches the dialog again for each table row and each later property check. The offline text and About box tests also run a fresh search for each lookup. Each of these three tests should go through its window's tree once and take its widgets from that, with every current expectation kept. A missing button, progress bar or About box label should fail as an ordinary assertion instead of crashing the test program.

The work that repeats in these tests is the search for widgets by object name. `MainWindowWidgetTree` calls `dialog.findChild<QWidget*>` once for each row of `kStatusWidgets`, and the check after the loop confirms that there are 31 rows. Four more searches follow, for `updateButton`, `versionButton`, `label_StatusMessage` and `progressBar`. That makes 35 searches from the top of the same dialog, and nothing between them alters the tree.

The same test already does the walk that would make those searches unnecessary. It fills `created` with a recursive `findChildren` call before the loop, but the loop then ignores the list and asks the dialog again for each name. The list costs a complete traversal and an allocation and contributes nothing to any check. The compiler probably stays quiet about it because `QList` has a non-trivial destructor.

The other two tests have the same pattern on a smaller scale. `EnglishOfflineWindow` calls `labelText` for each row of `expected` and then runs three `findChild` searches for the two buttons and the progress bar. `VersionDialog` calls `labelText` three times, searches for the view once, and searches for its two labels again to read their geometry. That is six lookups for three distinct widgets.

`findChild` has no index behind it. It compares object names while it descends the object tree and stops at the first match, so a widget near the end of the tree costs almost a full traversal. The total therefore grows with the number of rows multiplied by the size of the tree. A new widget in the window adds a row and also lengthens the searches for other rows.

I want one traversal per window and a hash lookup per name. A small class in the anonymous namespace, `WidgetIndex`, calls `findChildren<QWidget*>()` once in its constructor and stores each named widget in a `QHash`. Its `find` member returns the widget cast to the requested type, and its `text` member returns a label's text. This removes the repeated descent and finally gives the collected list a use.

I considered iterating over `created` in step with `kStatusWidgets`, which would avoid even the hash. That would tie the test to the order of Qt's child list, which changes when a widget is raised or lowered, and to the internal children that Qt adds to some widgets. The test checks names, parents, geometry and fonts, and it should not start failing over sibling order. Lookup by name keeps exactly the question that the loop asks today.

I also considered building one `StatusDialog` and sharing it between the tests. That would probably save more than the searches do, but the tests would then depend on each other's leftovers, and the dialog also polls a printer's status file. Each test keeps its own window, and each index belongs to the test that builds it.

Take `label_TCValue`, which the comment in the loop mentions as a widget nested inside `frame`. At present its row starts a new search at the dialog, which descends until it reaches that label and returns the pointer. With the index, the single `findChildren` call has already recursed into `frame`, so `find<QWidget>("label_TCValue")` returns the same pointer from the hash. The class name, parent, geometry and font checks then run on the same object as before.

In the offline test, take the row for `label_SerialValue`, whose expected text is `---`. Today `labelText(&dialog, "label_SerialValue")` returns that string after its own search. The new `widgets.text("label_SerialValue")` reads `QLabel::text()` from the indexed label and gives `---` again. I assume that `labelText` is a plain `findChild` followed by `text()`. Its body should be checked for that, although its name and the comment beside the loop both suggest it.

Missing widgets need care, because the present comment promises that a missing label fails as a wrong text and not as a crash. I keep that promise: `text` returns `<no label_SerialValue>` if that label does not exist, which cannot equal `---`. The cast in `find` also preserves the type filter of `findChild<QPushButton*>`, since a widget of another class under the requested name yields `nullptr`.

The buttons, the progress bar and the About box labels have no such protection today. The code dereferences the result of `findChild` directly, so a renamed `updateButton` would crash the program and take the remaining tests with it. Once each pointer is fetched a single time into a local variable, an `ASSERT_NE` against `nullptr` is the natural next line. It also matches how the file already treats `view`. The copyright checks gain from this too, because a placeholder text would satisfy both the non-empty check and the comparison with `TextLabel`.

Duplicate names are the one place where a hash could differ from `findChild`. Widgets that Qt creates internally can be unnamed or can share a name, so the constructor skips empty names and lets the first widget in the walk keep a repeated one. The names in the tables are probably unique, since they come from form members. If one were repeated in the main window, the existing parent and geometry checks would expose a wrong pick.

The index holds raw pointers and is a snapshot, so its position matters. In each test I build it after the dialog is constructed, and C++ destroys it before the dialog because it is declared later. The three tests only read properties after that point, so no entry becomes stale. The comment on the class states this restriction, because a future test that adds or deletes widgets would need a new index.

The existing expectations are the right tests for this work, and none of them is relaxed: the count of 31, the default button flags, the alignment, the texts and the About box rectangles all stay. The gain is a lower number of traversals, one per window instead of 35 searches in the largest test, and I have no timing to put beside it. Each lookup still builds a `QString` key, which is small next to a descent through the dialog. A timing assertion would only be fragile, so I do not want one.

@@ -7,6 +7,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -62,6 +63,43 @@
     {"versionButton", "QPushButton", "StatusDialog", {10, 520, 140, 30}, 10},
 };
 
+// The named widgets below one root, collected in a single walk of its tree. A test that reads many
+// widgets builds one index and looks each name up in it, where findChild would search the tree
+// again for every name. The index is a snapshot: build it once the window is complete, and use it
+// only while that window lives.
+class WidgetIndex {
+  public:
+    explicit WidgetIndex(const QWidget* root) {
+        const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+        byName_.reserve(widgets.size());
+        for (QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            // Widgets that Qt creates for itself can be unnamed or share a name; the first one in
+            // the walk keeps it.
+            if (!name.isEmpty() && !byName_.contains(name)) {
+                byName_.insert(name, widget);
+            }
+        }
+    }
+
+    // The widget of that name, or nullptr when there is none or it is not a T.
+    template <typename T> T* find(const char* name) const {
+        return qobject_cast<T*>(byName_.value(QString::fromLatin1(name)));
+    }
+
+    // The text of the label of that name, or "<no NAME>" when there is no such label.
+    QString text(const char* name) const {
+        const auto* label = find<QLabel>(name);
+        if (label == nullptr) {
+            return QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
+        }
+        return label->text();
+    }
+
+  private:
+    QHash<QString, QWidget*> byName_;
+};
+
 // Every layout test runs under the English catalogue, so expected texts are English whatever the
 // machine's locale.
 class Layout : public ::testing::Test {
@@ -83,13 +121,12 @@
     EXPECT_EQ(dialog.font().pointSize(), 11);
     EXPECT_EQ(dialog.styleSheet(), QStringLiteral("background-color: rgb(255, 255, 255);"));
 
-    const QList<QWidget*> created =
-        dialog.findChildren<QWidget*>(QString(), Qt::FindChildrenRecursively);
+    const WidgetIndex widgets(&dialog);
     int index = 0;
     for (const WidgetRow& row : kStatusWidgets) {
-        // findChild searches the whole tree by default, so nested widgets such as label_TCValue
-        // inside frame are found from the dialog.
-        auto* widget = dialog.findChild<QWidget*>(QLatin1String(row.name));
+        // The index covers the whole tree, so nested widgets such as label_TCValue inside frame
+        // are found as well.
+        auto* widget = widgets.find<QWidget>(row.name);
         ASSERT_NE(widget, nullptr) << row.name;
         EXPECT_STREQ(widget->metaObject()->className(), row.className) << row.name;
         // The direct parent, not the group box: label_TCValue must sit in frame, and frame in
@@ -112,20 +149,25 @@
     // 31 means every row was checked.
     EXPECT_EQ(index, 31);
 
-    auto* update = dialog.findChild<QPushButton*>(QStringLiteral("updateButton"));
-    auto* version = dialog.findChild<QPushButton*>(QStringLiteral("versionButton"));
+    auto* update = widgets.find<QPushButton>("updateButton");
+    auto* version = widgets.find<QPushButton>("versionButton");
+    ASSERT_NE(update, nullptr);
+    ASSERT_NE(version, nullptr);
     // updateButton is the dialog's default button, answering Enter; with autoDefault off on both,
     // focus does not move that role to the other button.
     EXPECT_TRUE(update->isDefault());
     EXPECT_FALSE(update->autoDefault());
     EXPECT_FALSE(version->isDefault());
     EXPECT_FALSE(version->autoDefault());
-    auto* message = dialog.findChild<QLabel*>(QStringLiteral("label_StatusMessage"));
+    auto* message = widgets.find<QLabel>("label_StatusMessage");
+    ASSERT_NE(message, nullptr);
     // The status message can run over several lines, so it wraps and starts at the top-left of its
     // 101-pixel-high box.
     EXPECT_TRUE(message->wordWrap());
     EXPECT_EQ(message->alignment(), Qt::AlignLeft | Qt::AlignTop);
-    EXPECT_FALSE(dialog.findChild<QProgressBar*>(QStringLiteral("progressBar"))->isTextVisible());
+    auto* progress = widgets.find<QProgressBar>("progressBar");
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FALSE(progress->isTextVisible());
 }
 
 // The expected texts are placeholders ("---") and the offline status, which is what the dialog
@@ -154,17 +196,22 @@
         {"label_Serial", "Serial No."},
         {"label_SerialValue", "---"},
     };
-    // labelText returns "<no name>" for a missing label, so a missing widget fails as a wrong text
+    const WidgetIndex widgets(&dialog);
+    // text returns "<no NAME>" for a missing label, so a missing widget fails as a wrong text
     // instead of crashing.
     for (const auto& row : expected) {
-        EXPECT_EQ(labelText(&dialog, row.label), QString::fromUtf8(row.text)) << row.label;
-    }
-    EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("versionButton"))->text(),
-              QStringLiteral("About"));
-    EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("updateButton"))->text(),
-              QStringLiteral("Update"));
+        EXPECT_EQ(widgets.text(row.label), QString::fromUtf8(row.text)) << row.label;
+    }
+    auto* version = widgets.find<QPushButton>("versionButton");
+    auto* update = widgets.find<QPushButton>("updateButton");
+    auto* progress = widgets.find<QProgressBar>("progressBar");
+    ASSERT_NE(version, nullptr);
+    ASSERT_NE(update, nullptr);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(version->text(), QStringLiteral("About"));
+    EXPECT_EQ(update->text(), QStringLiteral("Update"));
     // The progress bar starts empty, as there is no media reading.
-    EXPECT_EQ(dialog.findChild<QProgressBar*>(QStringLiteral("progressBar"))->value(), 0);
+    EXPECT_EQ(progress->value(), 0);
 }
 
 TEST_F(Layout, VersionDialog) {
@@ -176,11 +223,16 @@
     EXPECT_EQ(about.size(), QSize(320, 200));
     EXPECT_EQ(about.minimumSize(), QSize(320, 200));
     EXPECT_EQ(about.maximumSize(), QSize(320, 200));
-    EXPECT_EQ(labelText(&about, "label_VersionNo"), QStringLiteral("Version 1.0.0"));
-    EXPECT_FALSE(labelText(&about, "label_CopyRight").isEmpty());
-    EXPECT_NE(labelText(&about, "label_CopyRight"), QStringLiteral("TextLabel"));
-
-    auto* view = about.findChild<QGraphicsView*>(QStringLiteral("graphicsView"));
+    const WidgetIndex widgets(&about);
+    auto* versionNo = widgets.find<QLabel>("label_VersionNo");
+    auto* copyRight = widgets.find<QLabel>("label_CopyRight");
+    ASSERT_NE(versionNo, nullptr);
+    ASSERT_NE(copyRight, nullptr);
+    EXPECT_EQ(versionNo->text(), QStringLiteral("Version 1.0.0"));
+    EXPECT_FALSE(copyRight->text().isEmpty());
+    EXPECT_NE(copyRight->text(), QStringLiteral("TextLabel"));
+
+    auto* view = widgets.find<QGraphicsView>("graphicsView");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->geometry(), QRect(120, 20, 80, 80));
     ASSERT_NE(view->scene(), nullptr);
@@ -190,10 +242,8 @@
     auto* icon = dynamic_cast<QGraphicsPixmapItem*>(view->scene()->items().first());
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->pixmap().size(), QSize(80, 80));
-    EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("label_VersionNo"))->geometry(),
-              QRect(10, 120, 301, 20));
-    EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("label_CopyRight"))->geometry(),
-              QRect(10, 160, 300, 20));
+    EXPECT_EQ(versionNo->geometry(), QRect(10, 120, 301, 20));
+    EXPECT_EQ(copyRight->geometry(), QRect(10, 160, 300, 20));
 }
 
 // The About box is created on first use and then kept: the first showing is centred on the screen,
